In the wall-row dialog, a single wrong point can't be taken out of the grid: the only removal clears every row, so a long polyline has to be entered again. Let the user delete the current point by Delete key or context menu, keeping the numbering continuous.

The constructor gives the grid four columns, "Bod", "X", "Y" and "Z", and sets their widths, but it attaches nothing that removes a single row. "Odstranit" is documented as dropping every point row, so one surplus vertex costs the user the whole list. The cells can be edited, but correcting a text doesn't get rid of the point, and OK requires a number in each coordinate, so blanking the row is no way out either.

I attach a QAction to grid_ and set the context menu policy to Qt::ActionsContextMenu, so the same action serves the right-click menu and the Delete key. Changing "Odstranit" itself would break what it promises today, and a fourth button would crowd the row of buttons. The shortcut context has to be Qt::WidgetShortcut: while a cell is being edited, the focus is in the cell's editor, and there Delete must still erase a character instead of the point. The action works on the current row and not on GetSelectedRange(), because a range could span rows the user did not mean to remove.

The labels in the "Bod" column need care. OnAdd numbers a new row after the last one, and a refusal names a point by its number, as in "Bod 2 Y", so a gap in the labels would mislead. Take points 1, 2 and 3 with the current cell in the second. Today the grid offers no way to drop just that point. With the action, currentRow() is 1, removeRow(1) leaves RowCount() at 3 including the header, and the loop writes "2" into grid row 2, so the labels read 1, 2. If the third point is current instead, the loop starts at row 3 and has nothing to renumber.

With no current cell, currentRow() is -1 and the handler returns at once. A test should find the action by its object name, trigger it on a middle row, and check both the Points() texts and the labels in column 0. It should then call OnAdd() and expect the next number in sequence, and also trigger the action on an empty grid.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/generator_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -185,6 +186,23 @@
     for (int c = 0; c < 4; ++c) grid_->SetItemText(0, c, header[c]);
     grid_->setColumnWidth(0, 44);
     for (int c = 1; c < 4; ++c) grid_->setColumnWidth(c, 84);
+    // Removes the current point only. The shortcut is bound to the grid itself, so that Delete
+    // still erases a character while a cell is being edited.
+    auto* removePoint = new QAction(Utf8("Odstranit bod"), grid_);
+    removePoint->setObjectName("removePoint");
+    removePoint->setShortcut(QKeySequence::Delete);
+    removePoint->setShortcutContext(Qt::WidgetShortcut);
+    connect(removePoint, &QAction::triggered, this, [this] {
+        // The table counts from 0 without the header, so its row `index` is the grid's index + 1.
+        const int index = grid_->currentRow();
+        if (index < 0) return;
+        grid_->removeRow(index);
+        // The points that moved up are numbered anew, so that the labels stay without a gap.
+        for (int row = index + 1; row < grid_->RowCount(); ++row)
+            grid_->SetItemText(row, 0, orvia::Format("%ld", static_cast<long>(row)));
+    });
+    grid_->addAction(removePoint);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* left = new QVBoxLayout;
     left->addLayout(sizes);
